When a pool is recalculated, a year with no sale proceeds whose depreciation or negative adjustments exceed its balance is stored closing below zero, and the next year opens negative. Such a year should close at exactly zero, with the shortfall added to its adjustments, so later balances stay right.

In RecalculatePool, each year's closing is worked out as opening plus pooled plus adjustments, less depreciation and sales. When that closing is below zero, the correction is meant to cut sales back and then raise adjustments, which is also the rule the header states for this function. However, the closing is added to m.sales only when m.sales is above zero, and the adjustments are raised only when m.sales is below zero. A year with sales of exactly 0 passes both conditions untouched, so WriteYearRow stores a row that implies a negative closing. The next opening is computed from the same movements and carries the deficit forward.

Take an opening of 100, depreciation of 120 and sales of 0. The closing is -20, neither condition holds, and the next year opens at -20. With the fix, sales become -20 and are then reset to 0, adjustments rise by 20, and the next year opens at 0. With sales of 10 instead, the closing is -30, and both versions end with sales of 0 and adjustments up by 20, so the case that already works keeps its result.

The cause is the m.sales > Money() guard, so I want the shortfall applied to sales whatever their value. A separate branch for zero sales would miss a negative sales sum. With opening 100, depreciation 125 and sales of -5, the present code only moves the 5 into adjustments and still closes at -20. Applying the closing unconditionally takes sales to -25, raises adjustments by 25 and closes at 0. Clamping the next opening alone would also be wrong, because the stored row would no longer add up to the opening that follows it. I put the rule in a small helper next to WriteYearRow, where an early return leaves years closing at zero or above alone and the loop keeps only the carrying forward.

The expression for the next opening needs no change, since it already reads the adjusted movements. Recalculating an existing file can raise the stored adjustments of affected years and change later openings, which is the intended correction; the journals are not written here. A test should pin the zero-sales year and the opening after it, the negative-sales year, and a year where sales cover the whole shortfall: opening 100, depreciation 80 and sales 50 should leave sales of 20 and adjustments unchanged.

@@ -145,6 +145,21 @@
                    Column(t, "Depreciation") + " = ?, " + Column(t, "Sales") + " = ? WHERE " +
                    Column(t, "Fin_Year") + " = ?",
                opening, m.pooled, m.adjustments, m.depreciation, m.sales, fin_year);
+}
+
+// Keeps a year from closing below zero: its sales are cut back first, and whatever they cannot
+// cover is added to its adjustments.
+void HoldClosingAtZero(Money opening, Movements& m) {
+    const Money closing = opening + m.pooled + m.adjustments - m.depreciation - m.sales;
+    if (closing >= Money()) return;
+    // Example: opening 100, depreciation 120 and sales 10 give a closing of -30. Sales become
+    // -20, then 0, and adjustments rise by 20. With no sales the closing is -20, and adjustments
+    // rise by the same 20.
+    m.sales += closing;
+    if (m.sales < Money()) {
+        m.adjustments -= m.sales;
+        m.sales = Money();
+    }
 }
 
 // The pool's transaction types counted in its balance at a date.
@@ -240,16 +255,7 @@
     if (first < 1 || last < first) return;
     for (int year = first; year <= last; ++year) {
         Movements m = SumsOf(db, year, pool_type);
-        const Money closing = opening + m.pooled + m.adjustments - m.depreciation - m.sales;
-        // Example: opening 100, depreciation 120 and sales 10 give a closing of -30. Sales become
-        // -20, then 0, and adjustments rise by 20, so the year closes at 0.
-        if (closing < Money()) {
-            if (m.sales > Money()) m.sales += closing;
-            if (m.sales < Money()) {
-                m.adjustments -= m.sales;
-                m.sales = Money();
-            }
-        }
+        HoldClosingAtZero(opening, m);
         WriteYearRow(db, t, year, opening, m);
         // The next year's opening is computed from the adjusted movements, so it equals the
         // closing this year's row implies.
